The go-to dialog gives no feedback on the typed number until Go is pressed. A number that is out of range for the chosen kind is refused only then, in a modal message. A fractional number is rounded silently, so the user can land on a page they did not type. While there is text in the box, the dialog should say under it which page or Paper Go would open, or why the text would be refused. That line should follow both typing and switching the kind. Go, Enter and the refusal message should keep working as they do now.

Today the dialog reacts to typing in one way: the `textChanged` handler enables `cmdFind_` when the text is not empty. Whether the text means anything is decided later, in `cmdFind_Click`, which passes the text and the state of `optPaper_` to `GoToTarget`. If the result carries an error, the user gets a critical message box and the text is selected for retyping.

That leaves two gaps. The first is that the answer depends on two inputs, the text and the kind, and nothing shows how they combine. A number can be a good page number and a bad Paper number, because pages run from 1 to 2097 and Papers from 1 to 196. The second is rounding: `GoToTarget` rounds half to even, and a successful result closes the dialog without saying which number was used.

Two inputs show the difference. With the page kind chosen, typing "500" currently just enables Go. If the user then switches to Paper, the prompt changes, but the dialog says nothing about 500 until Go is pressed and the message box appears. With the new line, "500" reads "Страница: 500", and switching to Paper replaces it at once with the text saying that the Paper number must be between 1 and 196.

The second input is "2.5" as a page. Assuming the point is accepted as a decimal separator, which the rounding rule implies, Go opens page 2 today and the user finds out only from the page that appears. Under the new code the line reads "Страница: 2" before Go is pressed. This is why I take the number from `result.key` and not from the text in the box: echoing the typed text would hide exactly the case that is worth showing.

The rule itself must stay in one place. I could check the range in the dialog, or put a `QIntValidator` on the box, but either would be a second copy of limits that `GoToTarget` already owns. A validator would also block input that is accepted and rounded today. Calling `GoToTarget` with the same two arguments as `cmdFind_Click` means that the line and the button cannot disagree. The function takes a string and a flag and returns a small result, so calling it on each keystroke is probably cheap.

I also considered disabling Go while the text is refused. That would change existing behaviour: the message box would become unreachable from the button, and any test that types a bad number, clicks Go and expects the message would break. So Go still depends only on whether the box has text, and the new line is advice next to it. An empty box gives an empty line, since there is nothing to judge yet and an error in a freshly opened dialog would be noise.

The line has to be refreshed from two signals. `textChanged` covers typing, pasting and clearing. For the kind I use `toggled` on `optPaper_` and not the `clicked` handlers, because the two radio buttons share a parent and exclude each other, so every switch in either direction changes the state of `optPaper_`. One connection is then enough, and `isChecked` already holds the new value when the signal arrives. The initial `setChecked` in the constructor may also fire it, which is harmless because the box is still empty.

The label can be a local variable of the constructor, because only the refreshing lambda needs it after it has been built. The dialog owns the label as a child, so the captured pointer is valid for as long as the user can type. `OptObject_Click` keeps its single job of choosing the prompt, and a short comment there says where the other line comes from, since a reader would naturally look for it in that function.

Language needs some care. The refusal texts are marked for the core context, so I pass the error through `Tr`. `Tr` returns the original when it has no translation, so it does no harm if the error has already been translated. For the accepted case I reuse the words "Страница" and "Документ" in the context that the radio buttons already use. An interface in another language then gets the existing translations, and no new text has to go into the translation files.

Layout is the other detail. The refusals are fairly long sentences, and a label that is empty at first would make the dialog widen as soon as one appeared. I therefore give the label a minimum size taken from the widest of the three refusals, measured after translation, and one line of text high. The dialog may open somewhat wider than before, which I prefer to a window that jumps during typing. Word wrapping would only turn the change in width into a change in height.

The same text also goes into the accessible description of the box. The focus stays in the box while the user types, so a label that changes below it would probably go unnoticed by someone using a screen reader. After a refusal, `selectAll` and `setFocus` leave the text itself alone, so the line goes on showing the reason until the user types something else or switches the kind.

A test can find the label by the object name `lblTarget`. It should pin down that the label is empty at first, that "500" as a page gives a line ending in 500, that switching to Paper turns it into `kPaperRangeText`, and that switching back restores the page. It should also check that "2.5" shows 2, that clearing the box clears the line, and that typing alone sends nothing to the `MessageSink`. The last check matters most, because the point of the line is to inform without interrupting.

@@ -1,19 +1,23 @@
 /*
  * A dialog that goes to a page or a Paper by the number the user types. The kind remembered in
  * settings picks the radio button and the prompt when the dialog is built. The Go button is
- * enabled only while the box has text. cmdFind_Click has GoToTarget resolve the text; on an error
- * it shows the message and keeps the dialog open, otherwise it stores the key for Target and
- * accepts. done writes the chosen kind back to settings whichever way the dialog closes.
+ * enabled only while the box has text. A line under the box says, as the user types or switches the
+ * kind, which page or Paper the text leads to or why it is refused. cmdFind_Click has GoToTarget
+ * resolve the text; on an error it shows the message and keeps the dialog open, otherwise it stores
+ * the key for Target and accepts. done writes the chosen kind back to settings whichever way the
+ * dialog closes.
  */
 #include "shell/browser/find_page_dialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "navigation/go_to_rules.h"
@@ -23,6 +27,35 @@
 #include "shell/platform/qt_text.h"
 
 namespace orvelis {
+
+namespace {
+
+// The line under the box for `text`: empty for an empty box, the refusal when Go would refuse the
+// text, otherwise the kind and the number Go would open. The number is taken from the key, so it
+// is the one left after rounding and not the one typed.
+QString TargetText(const QString& text, bool paper) {
+  if (text.isEmpty()) return QString();
+  const GoToResult result = GoToTarget(S(text), paper);
+  // Tr returns a text it has no translation for as it is, so a translated refusal passes unchanged.
+  if (!result.error.empty()) return Q(Tr(result.error.c_str()));
+  // The words are those of the radio buttons, so the translations they have serve here too.
+  const QString kind = paper ? QCoreApplication::translate("FindPageDialog", "Документ")
+                             : QCoreApplication::translate("FindPageDialog", "Страница");
+  const QString number = Q(result.key).remove(QLatin1String(paper ? "doc" : "page"));
+  return QStringLiteral("%1: %2").arg(kind, number);
+}
+
+// The room the line needs for the widest refusal. It is reserved from the start, so that the
+// dialog does not change its size while the user types.
+QSize TargetLineSize(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const char* refusal : {kNotANumberText, kPageRangeText, kPaperRangeText}) {
+    width = qMax(width, metrics.horizontalAdvance(Q(Tr(refusal))));
+  }
+  return QSize(width, metrics.lineSpacing());
+}
+
+}  // namespace
 
 FindPageDialog::FindPageDialog(SettingsStore& settings, MessageSink& messages, QWidget* parent)
     : QDialog(parent), settings_(settings), messages_(messages) {
@@ -45,6 +78,10 @@
   txtInputNumber_ = new QLineEdit(this);
   txtInputNumber_->setObjectName(QStringLiteral("txtInputNumber"));
   layout->addWidget(txtInputNumber_);
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName(QStringLiteral("lblTarget"));
+  lblTarget->setMinimumSize(TargetLineSize(lblTarget->fontMetrics()));
+  layout->addWidget(lblTarget);
   auto* buttons = new QHBoxLayout;
   cmdFind_ = new QPushButton(QCoreApplication::translate("FindPageDialog", "Перейти"), this);
   cmdFind_->setObjectName(QStringLiteral("cmdFind"));
@@ -64,6 +101,17 @@
   connect(optPage_, &QRadioButton::clicked, this, [this] { OptObject_Click(0); });
   connect(optPaper_, &QRadioButton::clicked, this, [this] { OptObject_Click(1); });
   connect(txtInputNumber_, &QLineEdit::textChanged, this, [this](const QString& t) { cmdFind_->setEnabled(!t.isEmpty()); });
+  // The line under the box depends on the text and on the kind, so it follows both. The two radio
+  // buttons exclude each other, so toggled of one of them reports every switch. Go stays enabled
+  // for a refused text, and pressing it still shows the message.
+  const auto showTarget = [this, lblTarget] {
+    const QString target = TargetText(txtInputNumber_->text(), optPaper_->isChecked());
+    lblTarget->setText(target);
+    // The focus stays in the box, so a screen reader gets the line as the box's description.
+    txtInputNumber_->setAccessibleDescription(target);
+  };
+  connect(txtInputNumber_, &QLineEdit::textChanged, this, showTarget);
+  connect(optPaper_, &QRadioButton::toggled, this, showTarget);
   // Enter does nothing while the box is empty, which matches the disabled button.
   connect(txtInputNumber_, &QLineEdit::returnPressed, this, [this] {
     if (!txtInputNumber_->text().isEmpty()) cmdFind_Click();
@@ -81,7 +129,8 @@
 }
 
 void FindPageDialog::OptObject_Click(int index) {
-  // Index 0 shows the page prompt; any other index shows the Paper prompt.
+  // Index 0 shows the page prompt; any other index shows the Paper prompt. The line under the box
+  // is not set here: it follows the toggled signal of optPaper_.
   lblInputNumber_->setText(Q(Tr(index == 0 ? kPagePrompt : kPaperPrompt)));
 }
 
@@ -90,6 +139,7 @@
   const GoToResult result = GoToTarget(S(txtInputNumber_->text()), optPaper_->isChecked());
   if (!result.error.empty()) {
     // After the message, the text is selected and focused so the user can retype straight away.
+    // The line under the box goes on showing the reason until the text or the kind changes.
     messages_.Show({result.error, kGoToErrorCaption, MessageIcon::Critical, MessageButtons::Ok});
     txtInputNumber_->selectAll();
     txtInputNumber_->setFocus();
